The design JSON tests are meant to show that a damaged file is refused with the path of the key at fault, but they can pass on a wrong path. The expected text may sit anywhere in the message, so a longer path that merely ends in the expected one is accepted. Two of the vector picture cases name only the tail of their path. Several refusal checks also look at the message alone and never ask whether the read failed. Make these checks demand both a failed result and the path from its first key.

The refusal checks in these tests that expect a particular text all rest on the same comparison, r.message.contains(...). That comparison answers whether a piece of text occurs somewhere in the message. The question the tests want answered is narrower: does the message name this key, by this path? The two questions differ as soon as the reported path is longer than the expected one, because a longer path that ends in the same keys contains the shorter one.

Take the expected text "extra: unknown key" and the message "in.json: frame.extra: unknown key". With contains the match succeeds, although the message points at a key inside frame and the test expects a key at the top level. A reader that put a key under the wrong parent would therefore pass. The comment above DamagedFilesAreRefusedWithTheKeysPath says that the message must begin at the path of the key at fault, and nothing in the comparison enforces that.

The vector picture cases show the weakness from the other side. The first one expects centre.pictures[1].vector.format, while the two after it expect only "vector.base64: is not base64" and "vector.base64: does not hold a file of that format". Those two would accept a message for pictures[0] as readily as one for pictures[1], or one with no parent at all. The cases put the bad vector into entry 1 of the pictures, so the index belongs in the expectation.

There is a second gap beside the first. The loop over damaged files checks EXPECT_FALSE(r.ok()) as well as the message, but the check on ringText.rows[4], the one for unparsable bytes, the size limit loop, the regular file loop and the vector loop look only at r.message. DesignFileResult declares that its message is empty when the fault is None, so today a matching message should imply a failure. The tests should still say so themselves, since a result that carries a message and reports ok() would let a caller go on with a bad design.

I want one place that states what a refusal is, so I put both conditions in a small helper, expectRefused, and have every one of these checks call it. Repeating EXPECT_FALSE and a stricter match at each site would also work, but it is how the present unevenness can arise: one loop has both checks and the others have one. A shared helper keeps the next refusal case from being weaker than its neighbours.

For the match itself, the obvious stricter choice is startsWith or full equality. Neither fits. DesignFileResult says that the message names the file as well as the fault, so the path probably follows the file name and does not open the message. Full equality would tie each case to the whole wording, including parts that the cases deliberately leave out. I keep a search, and add a condition on where the found text starts.

That condition looks at the character before the occurrence. If the occurrence is at position 0, it counts. If the preceding character is a letter, a digit or a dot, the text is the tail of a longer word or path, and it does not count. A space, a colon or a quote before it is fine. In "in.json: extra: unknown key" the character before extra is a space, so the match holds; in "in.json: frame.extra: unknown key" it is a dot, so the match fails.

A message may contain the expected text more than once, and the first occurrence may be the tail of a longer path while a later one stands alone. The helper therefore keeps searching from the next position until it finds an acceptable occurrence or runs out. Deciding on the first indexOf alone would turn a correct message into a failure whenever a longer path came earlier in it.

Not every expected text is a path. "not valid JSON" is a plain phrase, and the regular file loop compares reasons for refusing a file and has no key to name. The same rule suits them, because a phrase inside a sentence follows a space or punctuation. So I do not need a second kind of check for messages without a key.

With the new rule, the two short vector expectations would fail against a correct message: "vector.base64" in "centre.pictures[1].vector.base64: is not base64" has a dot before it. They have to be written out in full, which is the point of the change. I expect the reader to build that path as it builds the one for vector.format, since both keys sit in the same object, but that is an inference from the first case and still has to be checked by running the test.

Failure output needs some care as well. An expectation inside a helper reports the helper's line, so the helper prints the actual message and the expected text, which is enough to find the case in the tables. The regular file loop now prints the path of the file beside the message, and three of its cases probably share one reason, so there I add a SCOPED_TRACE with c.path to keep that information. The comment above the damaged file cases also has to change, because it says that the expected text only has to appear inside the message.

Since the matching rule now carries the weight of these tests, it deserves a test of its own. It should pin a match at the very start, a match after a file name, a rejection after a dot, a rejection after a letter, a later occurrence that stands alone, and a message with the right key but another fault. These use fixed strings, so they do not depend on the reader at all. The reader's behaviour and wording stay as they are, because only test code is touched.

@@ -61,6 +61,42 @@
     else
         EXPECT_TRUE(r.ok()) << r.message.toStdString();
     return kvf;
+}
+
+// True when expected occurs in message and is not the tail of a longer path or word there:
+// "extra: unknown key" is not found in "frame.extra: unknown key".
+bool holdsFromStartOfPath(const QString& message, QLatin1String expected) {
+    for (qsizetype at = message.indexOf(expected); at >= 0;
+         at = message.indexOf(expected, at + 1)) {
+        if (at == 0)
+            return true;
+        const QChar before = message.at(at - 1);
+        if (!before.isLetterOrNumber() && before != QLatin1Char('.'))
+            return true;
+    }
+    return false;
+}
+
+// Checks that r is a failure and that its message holds expected, a key's path from its first
+// key on or a plain phrase.
+void expectRefused(const DesignFileResult& r, const char* expected) {
+    EXPECT_FALSE(r.ok()) << "not refused; expected: " << expected;
+    EXPECT_TRUE(holdsFromStartOfPath(r.message, QLatin1String(expected)))
+        << r.message.toStdString() << "\n  expected: " << expected;
+}
+
+// The rule the refusal checks below rest on, tried on fixed messages.
+TEST(DesignJson, AnExpectedPathIsNotFoundInsideALongerOne) {
+    const QLatin1String expected("extra: unknown key");
+    EXPECT_TRUE(holdsFromStartOfPath("extra: unknown key", expected));
+    EXPECT_TRUE(holdsFromStartOfPath("in.json: extra: unknown key", expected));
+    // The key of another object, and a key whose name only ends the same way.
+    EXPECT_FALSE(holdsFromStartOfPath("in.json: frame.extra: unknown key", expected));
+    EXPECT_FALSE(holdsFromStartOfPath("in.json: noextra: unknown key", expected));
+    // A longer path earlier in the message does not hide the expected one.
+    EXPECT_TRUE(holdsFromStartOfPath("frame.extra: unknown key, extra: unknown key", expected));
+    // The right key with another fault.
+    EXPECT_FALSE(holdsFromStartOfPath("in.json: extra: missing", expected));
 }
 
 TEST(DesignJson, EverySampleDesignComesBackByteForByte) {
@@ -113,8 +149,8 @@
     return root;
 }
 
-// Each case makes one edit. The expected text only has to appear inside the reported message,
-// which must begin at the path of the key at fault.
+// Each case makes one edit. The reported message may say more than the expected text, but a path
+// in that text must be the whole path of the key at fault, not the end of a longer one.
 TEST(DesignJson, DamagedFilesAreRefusedWithTheKeysPath) {
     const QJsonObject good = sampleObject();
     struct Case {
@@ -142,9 +178,7 @@
         // The result pointer keeps a refused file from failing the test here; the checks below
         // judge the message.
         toKvf(QJsonDocument(c.json).toJson(), &r);
-        EXPECT_FALSE(r.ok()) << c.message;
-        EXPECT_TRUE(r.message.contains(QLatin1String(c.message)))
-            << r.message.toStdString() << "\n  expected: " << c.message;
+        expectRefused(r, c.message);
     }
     // A row's key carries its index.
     QJsonObject ring = good.value("ringText").toObject();
@@ -158,12 +192,11 @@
     DesignFileResult r;
     toKvf(QJsonDocument(withValue(good, {"ringText"}, ring)).toJson(), &r);
     // The index in the path counts from 0, as in the JSON array.
-    EXPECT_TRUE(r.message.contains("ringText.rows[4].inverted: expected true or false"))
-        << r.message.toStdString();
+    expectRefused(r, "ringText.rows[4].inverted: expected true or false");
 
     // Bytes that do not parse at all are refused before any key is checked.
     toKvf("{ not json", &r);
-    EXPECT_TRUE(r.message.contains("not valid JSON")) << r.message.toStdString();
+    expectRefused(r, "not valid JSON");
 }
 
 // Sizes no design holds are refused from the bytes, before a parser builds the document
@@ -209,8 +242,7 @@
     for (const Case& c : cases) {
         DesignFileResult r;
         toKvf(c.json, &r);
-        EXPECT_TRUE(r.message.contains(QLatin1String(c.message)))
-            << r.message.toStdString() << "\n  expected: " << c.message;
+        expectRefused(r, c.message);
     }
 }
 
@@ -257,8 +289,9 @@
           Case{fifo, "not a regular file"}, Case{huge, "the file is too large for a design"}}) {
         DesignFile d;
         const DesignFileResult r = readDesignAnyFormat(c.path, d);
-        EXPECT_TRUE(r.message.contains(QLatin1String(c.message)))
-            << c.path.toStdString() << ": " << r.message.toStdString();
+        // Several cases share a reason, so a failure also names the file.
+        SCOPED_TRACE(c.path.toStdString());
+        expectRefused(r, c.message);
     }
 }
 
@@ -380,9 +413,10 @@
     } cases[] = {
         {QJsonObject{{"format", "png"}, {"base64", QString::fromLatin1(svg.toBase64())}},
          "centre.pictures[1].vector.format: must be svg or pdf"},
-        {QJsonObject{{"format", "svg"}, {"base64", "%%%"}}, "vector.base64: is not base64"},
+        {QJsonObject{{"format", "svg"}, {"base64", "%%%"}},
+         "centre.pictures[1].vector.base64: is not base64"},
         {QJsonObject{{"format", "pdf"}, {"base64", QString::fromLatin1(svg.toBase64())}},
-         "vector.base64: does not hold a file of that format"},
+         "centre.pictures[1].vector.base64: does not hold a file of that format"},
     };
     for (const auto& c : cases) {
         // Each case edits a copy of the original pictures array, so one case's bad vector does not
@@ -395,7 +429,7 @@
         root.insert("centre", centre);
         DesignFile bad;
         const DesignFileResult r = decodeDesignJson(QJsonDocument(root).toJson(), "bad.json", bad);
-        EXPECT_TRUE(r.message.contains(QLatin1String(c.message))) << r.message.toStdString();
+        expectRefused(r, c.message);
     }
 }
 
